Several string tests compare only the text up to the terminator. In the tests for inserting, for sources inside the own buffer, and for trimming and case, a string could hold the right characters and still answer a wrong Length without any failure. The Replace and AssignExact tests do check both, but they spell out the expected length next to the text that already determines it. Text and length should be checked together in these five tests, with the expected text stated once and a failure showing both values. No existing expectation may be lost.

The starting point is what Str can and cannot tell me. It builds a std::u16string from s.Text(), so it reads characters until it meets a terminator and never asks the string for its Length. CUlxString remembers its length in a member once it is known, so the text and the count are two separate facts. An operation can leave the first one right and the second one wrong.

The tests treat this unevenly. The Replace loop compares Str(s) with c.result and then compares s.Length() with a cast of the size of a temporary std::u16string built from c.result. The AssignExact test writes the text and then a literal 4 or 0 after it, although in between it checks "bc" and "0123456789" by text alone. The trim checks and the checks on sources inside the own buffer never ask for Length at all.

The unchecked places are where a stale count is most plausible. Trimming shortens the text in place, and assigning from t.Text() + 2 moves the string's own characters to the front of its buffer. Both must bring the remembered length along or mark it as unknown. If one of them forgets, the current expectations still pass, because the terminator is in the right place.

Take t, which holds "abcdef" before it is assigned t.Text() + 2. The expected text is "cdef". Suppose the remembered length stayed at 6. With the present line, Str(t) gives "cdef", the comparison succeeds and the mistake goes unnoticed. With the new line, the text matches but Length answers 6 where 4 is expected, so the check fails and its message names both numbers.

I want one helper that takes the string and the expected text and derives the expected length from that text. HasText does this: it reads the text through Str, takes expected.size() as the length, and succeeds only when both agree. The expected length then cannot drift from the expected text, and the cast with its temporary string disappears from the tests. In the Replace row that turns "aaaa" into "aa", the present lines compare the text and then compute 2 from c.result for a second comparison. The new line makes the same two comparisons from the single argument c.result.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ calls. A void helper with expectations inside would report its own line for every failure, and several of these tests check one string many times in a row, so the reader would have to work out which step failed. With EXPECT_TRUE around the result, Google Test reports the line in the test. A macro would give the right line too, but a function is easier to read and has checked parameter types.

The price of EXPECT_TRUE is that it prints only a boolean by itself, so the failure message has to carry the values. HasText therefore writes the actual text with its Length and the expected text with its length, using testing::PrintToString for the strings. That is the general printer Google Test offers for values of any type, so UTF-16 text needs no conversion code here. One message with both facts also helps diagnosis, because a correct text beside a wrong Length points directly at the bookkeeping.

I considered changing Str itself so that it checks the length before returning. That would keep the call sites as they are, but a function that looks like a plain conversion would then raise failures, and it would do so before the expected value is known. Keeping Str as the plain reader and adding a separate check leaves both easy to understand.

Insert needs a little care, because it answers the new length. The present loop compares that answer with the size of c.result and never asks Length. I keep the answer in a local variable, check the string with HasText, and then compare the answer with s.Length(). Since HasText ties Length to the size of c.result, the answer is still held to the same value. For index 99 and "xy" inserted into "ab", the result is "abxy", so Length and the answer must both be 4. The call that inserts three dashes keeps its literal 5, because there the number states the expectation directly.

Empty text is the edge case to confirm. The trim table has a row of blanks for which both sides expect empty text, and AssignExact with a null pointer must also end up empty. In both cases the expected argument is an empty string of size 0, so HasText demands Length 0. That covers the separate check for 0 after the null assignment. The capacity checks in that test say something different from text and length, so they stay as they are.

The stronger checks ask for nothing beyond what the class promises. Its header says that the length is counted on demand and remembered, and that a caller has to call InvalidateLength only after writing through GetBuffer. None of the affected steps writes through the buffer directly, so Length has to be right after each of them. MakeUpper belongs to the same group, since changing case in "café z1" must leave seven characters.

The opening comment describes the Length check as a separate step after Str, which no longer fits these tests, so it has to mention the combined check. The remark that later expectations depend on earlier steps remains true and matters here: the successive trims of one string now confirm the count after every step. One long expected text in the own-buffer test would run past the line width with the new call around it, so that call is broken over two lines.

@@ -1,10 +1,10 @@
 /*
  * Checks a UTF-16 string class: how its buffer grows, how numbers and formats turn into text, and
  * how it is searched, edited, escaped for XML and converted to Windows-1252. Many tests walk a
- * table of cases and read the result through Str, which copies up to the terminator; a separate
- * Length check then shows whether the string's own count agrees. Several tests keep working on one
- * string, so later expectations depend on the text, capacity or narrow copy that earlier steps
- * left behind.
+ * table of cases and read the result through Str, which copies up to the terminator. Where an
+ * operation rewrites the string, HasText also checks that the string's own count agrees. Several
+ * tests keep working on one string, so later expectations depend on the text, capacity or narrow
+ * copy that earlier steps left behind.
  */
 #include "ulx/text/String.h"
 
@@ -24,6 +24,19 @@
 std::u16string Str(const CUlxString& s)
 {
     return std::u16string(s.Text());
+}
+
+// Succeeds when both the text up to the terminator and the string's own count match expected. Str
+// alone cannot show a stale count, because it stops at the terminator and never asks Length.
+testing::AssertionResult HasText(const CUlxString& s, const std::u16string& expected)
+{
+    const std::u16string text = Str(s);
+    const int length = static_cast<int>(expected.size());
+    if (text == expected && s.Length() == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text " << testing::PrintToString(text) << " with Length " << s.Length()
+           << ", expected " << testing::PrintToString(expected) << " with Length " << length;
 }
 
 TEST(String, CapacityGrowsFourfoldThenByTenThousand)
@@ -267,8 +280,7 @@
     {
         CUlxString s(c.text);
         EXPECT_EQ(s.Replace(c.pattern, c.replacement), c.count) << (&c - cases);
-        EXPECT_EQ(Str(s), c.result);
-        EXPECT_EQ(s.Length(), static_cast<int>(std::u16string(c.result).size()));
+        EXPECT_TRUE(HasText(s, c.result));
     }
 }
 
@@ -298,12 +310,13 @@
     for (const Case& c : cases)
     {
         CUlxString s(u"ab");
-        EXPECT_EQ(s.Insert(c.index, c.inserted), static_cast<int>(std::u16string(c.result).size()));
-        EXPECT_EQ(Str(s), c.result);
+        const int length = s.Insert(c.index, c.inserted);
+        EXPECT_TRUE(HasText(s, c.result));
+        EXPECT_EQ(length, s.Length());
     }
     CUlxString s(u"ab");
     EXPECT_EQ(s.Insert(1, u'-', 3), 5);
-    EXPECT_EQ(Str(s), u"a---b");
+    EXPECT_TRUE(HasText(s, u"a---b"));
 }
 
 TEST(String, SourcesInsideTheOwnBuffer)
@@ -313,21 +326,22 @@
     // If the copy runs in place, its first character lands on the terminator of the source, so the
     // length must be known before copying begins.
     s.Append(s.Text());
-    EXPECT_EQ(Str(s), u"01234567890123456789012345678901230123456789012345678901234567890123");
+    EXPECT_TRUE(
+        HasText(s, u"01234567890123456789012345678901230123456789012345678901234567890123"));
     CUlxString t(u"abcdef");
     t = t.Text() + 2;
-    EXPECT_EQ(Str(t), u"cdef");
+    EXPECT_TRUE(HasText(t, u"cdef"));
     t.Assign(t.Text() + 1, 2);
-    EXPECT_EQ(Str(t), u"de");
+    EXPECT_TRUE(HasText(t, u"de"));
     // Opening a gap at 1 moves the e of the source itself. The inserted text must still be the old
     // de, giving d + de + e.
     t.Insert(1, t.Text());
-    EXPECT_EQ(Str(t), u"ddee");
+    EXPECT_TRUE(HasText(t, u"ddee"));
     CUlxString r(u"abab");
     // Both arguments point into the text being rewritten, so they have to outlast the first
     // replacement for the second match to come out right.
     EXPECT_EQ(r.Replace(r.Text() + 2, r.Text()), 2) << "pattern ab, replacement abab";
-    EXPECT_EQ(Str(r), u"abababab");
+    EXPECT_TRUE(HasText(r, u"abababab"));
 }
 
 TEST(String, TrimAndCase)
@@ -344,24 +358,24 @@
         CUlxString l(c.text), r(c.text);
         l.TrimLeft();
         r.TrimRight();
-        EXPECT_EQ(Str(l), c.left);
-        EXPECT_EQ(Str(r), c.right);
+        EXPECT_TRUE(HasText(l, c.left));
+        EXPECT_TRUE(HasText(r, c.right));
     }
     CUlxString s(u"//a/b//");
     s.TrimLeft(u'/');
-    EXPECT_EQ(Str(s), u"a/b//");
+    EXPECT_TRUE(HasText(s, u"a/b//"));
     s.TrimRight("/"[0]);
-    EXPECT_EQ(Str(s), u"a/b");
+    EXPECT_TRUE(HasText(s, u"a/b"));
     // An empty set of characters trims nothing.
     s.TrimLeft(u"");
-    EXPECT_EQ(Str(s), u"a/b");
+    EXPECT_TRUE(HasText(s, u"a/b"));
     // The argument is a set, not a suffix: b goes first, then the / before it, leaving a.
     s.TrimRight(u"b/");
-    EXPECT_EQ(Str(s), u"a");
+    EXPECT_TRUE(HasText(s, u"a"));
 
     CUlxString upper(u"caf\u00E9 z1");
     upper.MakeUpper();
-    EXPECT_EQ(Str(upper), u"CAF\u00C9 Z1");
+    EXPECT_TRUE(HasText(upper, u"CAF\u00C9 Z1"));
 }
 
 TEST(String, ComparisonAndSearch)
@@ -477,17 +491,15 @@
     // ordinary assignment gives 33 for length 10.
     CUlxString s;
     s.AssignExact(u"abcdef", 4);
-    EXPECT_EQ(Str(s), u"abcd");
-    EXPECT_EQ(s.Length(), 4);
+    EXPECT_TRUE(HasText(s, u"abcd"));
     EXPECT_EQ(s.Capacity(), 5u);
     s.AssignExact(s.Text() + 1, 2); // a piece of its own buffer
-    EXPECT_EQ(Str(s), u"bc");
+    EXPECT_TRUE(HasText(s, u"bc"));
     EXPECT_EQ(s.Capacity(), 5u) << "capacity never shrinks";
     s.AssignExact(u"0123456789", 10);
-    EXPECT_EQ(Str(s), u"0123456789");
+    EXPECT_TRUE(HasText(s, u"0123456789"));
     EXPECT_EQ(s.Capacity(), 11u);
     // Null wins over the length given with it: the string becomes empty and nothing is read.
     s.AssignExact(nullptr, 3);
-    EXPECT_EQ(Str(s), u"");
-    EXPECT_EQ(s.Length(), 0);
-}
+    EXPECT_TRUE(HasText(s, u""));
+}
